The gate arch is one mesh, but its texture restarts at zero on every face of each of its three boxes. A checker therefore breaks where a leg meets the beam and jumps at the corners of the legs. Where a leg's top and outer side share a plane with the beam, two different patterns compete for the same surface. I want the texture to run straight across the joints and to continue around the front edges of the legs, still at one unit per metre. The arch's shape, trigger and inner bar stay as they are.

AddBox gives every face its own texture coordinates. The array `t` starts at (0, 0) in the first corner and runs to (`su`, `sw`), the lengths of the face's two sides. That keeps the scale at one unit per metre, but the coordinates do not depend on where the face sits in the arch. Build calls AddBox three times, so the two legs and the beam each carry patterns that know nothing of one another.

The default sizes show the break. The header gives a width of 14, a height of 6.5, a thickness of 0.7 and a depth of 0.8. The left edge of the left leg's front lies at x = -7, and the beam's underside lies at y = 5.8. At that height the leg's front has the coordinates (0, 5.8), while the beam's front has (0, 0). The checker therefore shifts by 0.8 of a unit vertically. At x = 6.3, where the right leg's front begins, the leg has u = 0 and the beam has u = 13.3, so the columns do not line up either.

The corners of a leg have the same problem. The right leg's front ends at x = 7 with u = 0.7, and its outer side starts at that very edge with u = 0. A square that reaches the edge is cut off and a new one begins.

There is also a subtler effect. The legs run to full height and are flush with the full width, so their tops and the upper part of their outer sides lie in the same planes as the beam's top and ends. The beam's extra depth separates only the front and back faces. At x = 7, y = 5.8, z = 0 the leg's outer side has (0.4, 5.8) and the beam's end has (0.44, 0). Depth testing can pick either surface from pixel to pixel, and the two show different texels.

All of this has one cause, so I want one mapping that takes a point on the arch instead of a corner number within a face. I picture the texture as a sheet laid on the front, where the coordinates are simply x and y, and folded back over the edges. On a face that runs backwards, the distance behind the fold is added along that face's normal. The normals here have a single non-zero component of 1 or -1, so `p.x + normal.x * behind` and `p.y + normal.y * behind` cover the front, both sides, the top and the underside without a case for each.

The back needs its own rule. Its normal has neither an x nor a y component, so the common formula would give x and y again, and the texture would look mirrored from behind. Today u grows along the face's `u` direction, which is -x on the back, and returning `-p.x` preserves that. The same check holds for the other faces: u and v still grow along `u` and `w`, so no face changes its handedness. The back does not join up with the sides. A sheet wrapped around a box has to have a seam somewhere, and the rear edges are the least harmful place for it.

With the new mapping, the left leg and the beam both get (-7, 5.8) at the joint, and both get u = 6.3 at the right leg's inner edge. The right leg's front and its outer side both have u = 7 at their common edge, and the side runs on to 7.8 at the back. At x = 7, y = 5.8, z = 0 the leg and the beam's end agree on (7.4, 5.8). Since their normals agree as well, it no longer matters which surface wins the depth test, apart from rounding.

The fold has to lie in one plane for all three boxes, or the surfaces that coincide would disagree again. I take the legs' front, `-depth * 0.5f`, because the legs' front edges are where the texture has to continue. The beam's front stands 0.04 further forward, so at its own front edges the sides, top and underside are off by that amount: the right end starts at 6.96 where the front ends at 7. Folding each box at its own front would remove this offset, but it would put 0.04 of disagreement back into the shared planes, which is worse.

I also consider stopping the legs at the beam's underside. That removes the doubled surfaces, but it does not align the checker. It also leaves the legs' top edges lying along longer beam edges without shared vertices, which can let single pixels show through. Leaving the geometry alone is safer, and the collider and the bar need no attention.

The coordinates now become negative left of the middle. That should be fine, because they already run up to 14 across the beam and so depend on a repeating texture. Measuring from the origin also means that a different width, which the track builder sets, moves the outer edges without shifting the pattern in the middle. At ground level the front still starts at v = 0.

A test can pin this down from the mesh alone. For faces with the same normal, u and v should follow a single function of position, whichever box they belong to. At the front edge of each leg, the front and the side should have equal coordinates. Each face should still span its size in metres, and the vertex and triangle counts should stay at 72 and 36. The comments on AddBox and in Build have to describe the shared mapping, including why the coinciding surfaces are harmless.

@@ -3,7 +3,8 @@
  * the opening between the legs. Awake calls Build, which derives the lot from the same width,
  * height and thickness, so the visible arch and its collider stay in step. The origin lies at
  * ground level in the middle of the opening. A missing filter, collider or bar is skipped without
- * affecting the others.
+ * affecting the others. The three boxes share one texture mapping, measured from the origin, so a
+ * checker runs on from the legs into the beam and around the front edges of the legs.
  */
 #include "game/track/gate_arch.h"
 
@@ -19,9 +20,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
-/// Adds an axis-aligned box with outward faces; texture coordinates run one unit per metre (a checker tiles).
+/// Texture coordinates of a point on the arch, one unit per metre (a checker tiles), as if the texture were a
+/// sheet laid on the front and folded back over the edges. `frontZ` is the plane in which the folds lie.
+Vector2 FoldedUv(Vector3 p, Vector3 normal, float frontZ) {
+  // The back is a sheet of its own; its seams are the rear edges. Negating x keeps the texture from
+  // appearing mirrored when seen from behind.
+  if (normal.z > 0) return {-p.x, p.y};
+  // On the front normal.x and normal.y are both 0, which leaves the plain position. On the other
+  // faces exactly one of them is 1 or -1, so the sheet goes on from the front edge: with the fold
+  // at -0.4, a right side at x = 7 has u = 7 at the front and 7.8 at z = 0.4.
+  const float behind = p.z - frontZ;
+  return {p.x + normal.x * behind, p.y + normal.y * behind};
+}
+
+/// Adds an axis-aligned box with outward faces. Texture coordinates come from FoldedUv, so boxes that are given
+/// the same `frontZ` continue each other's texture.
 void AddBox(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<int>& tri,
-            Vector3 center, Vector3 size) {
+            Vector3 center, Vector3 size, float frontZ) {
   const Vector3 h = size * 0.5f;
   struct Face {
     Vector3 normal, u, w;  // u and w span the face; u × w points along the normal in the left-handed world
@@ -36,16 +51,14 @@
     // Scaling by the half size keeps the one axis each direction points along, sign included, so
     // du and dw reach from the face's middle to its edges.
     const Vector3 du = Vector3::Scale(f.u, h), dw = Vector3::Scale(f.w, h);
-    const float su = (du * 2.0f).magnitude(), sw = (dw * 2.0f).magnitude();
     // Indices start after the vertices already present, which lets several boxes share the same
     // arrays.
     const int base = static_cast<int>(v.size());
     const Vector3 corners[4] = {c - du - dw, c - du + dw, c + du + dw, c + du - dw};
-    const Vector2 t[4] = {{0, 0}, {0, sw}, {su, sw}, {su, 0}};
-    for (int i = 0; i < 4; ++i) {
-      v.push_back(corners[i]);
+    for (const Vector3& corner : corners) {
+      v.push_back(corner);
       n.push_back(f.normal);
-      uv.push_back(t[i]);
+      uv.push_back(FoldedUv(corner, f.normal, frontZ));
     }
     // Front faces wind clockwise seen from outside.
     const bool flip = Vector3::Dot(Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]), f.normal) < 0;
@@ -69,12 +82,16 @@
   // Puts the legs' outer sides flush with the full width: 14 wide and 0.7 thick gives 7 - 0.35 =
   // 6.65.
   const float legX = width * 0.5f - thickness * 0.5f;
-  AddBox(v, n, uv, tri, {-legX, height * 0.5f, 0}, {thickness, height, depth});
-  AddBox(v, n, uv, tri, {legX, height * 0.5f, 0}, {thickness, height, depth});
+  // The texture folds at the legs' front for all three boxes. The beam stands out a little further,
+  // so at its own front edges the texture is off by that overhang.
+  const float frontZ = -depth * 0.5f;
+  AddBox(v, n, uv, tri, {-legX, height * 0.5f, 0}, {thickness, height, depth}, frontZ);
+  AddBox(v, n, uv, tri, {legX, height * 0.5f, 0}, {thickness, height, depth}, frontZ);
   // The legs run to full height and overlap the beam's ends. Making the beam a tenth deeper keeps
   // their front and back faces from coinciding and flickering; at depth 0.8 it stands out 0.04 on
-  // either side.
-  AddBox(v, n, uv, tri, {0, height - thickness * 0.5f, 0}, {width, thickness, depth * 1.1f});
+  // either side. The legs' tops and outer sides still share a plane with the beam's. They do not
+  // flicker visibly, because the common frontZ gives both surfaces the same texture coordinates.
+  AddBox(v, n, uv, tri, {0, height - thickness * 0.5f, 0}, {width, thickness, depth * 1.1f}, frontZ);
   mesh->vertices(std::move(v));
   mesh->normals(std::move(n));
   mesh->uv(std::move(uv));
